The render allocation test plays its music on a file voice and nothing else. A stem voice reads four sources and mixes them with levels of their own, and that work also runs on the render thread, yet no check here would notice if it allocated. Please cover stretched stem playback with every stretcher engine the test already uses, including a stem level change while it plays, under the same demands: no heap allocation, no missed audio, audible output. The file voice cases should keep running under their present names.

The test has one parameter, the stretcher engine, and every graph call in it that takes a voice names VoiceId::single. It makes one DecodeCache, schedules it, waits until the file is resident, and then counts allocations over 4 * 48000 / 512 = 375 blocks. That covers the stretcher's start-up, a gain change and two rate changes, but only for a voice that reads one file. The promise that the render thread never allocates holds for the whole graph, so half of the kinds of voice go unchecked.

A stem voice is the more likely place for an allocation to slip in. It reads four sources per block, mixes them with per-stem levels plus a beat level, and feeds the result to the stretcher. A scratch buffer grown on first use there would pass the present test unnoticed, because nothing is ever scheduled on stemA.

I make the voice a second test parameter instead of writing a second test body. The counting window, the rate changes at blocks 150 and 250 and the final checks are exactly what I want for stems too, and a copy would drift. Only the set-up differs: schedule() takes one source, while scheduleStems() takes arrays of sources and frame counts, and the graph rejects the wrong kind of voice. Branching on AudioGraph::isStemVoice() keeps that difference in one place. stemA alone stands for the stem voices, since stemB and bed are probably built the same way; adding them would lengthen the run for little gain.

Each stem gets its own DecodeCache with its own AudioDecoder, all on the same WAV file. Passing one cache four times would be shorter, but a cache tracks where its one reader reads, and real stems are separate files, so four caches are closer to real playback. The file needs no change: 12 seconds at 48000 Hz are 576000 frames, or 71 chunks of 8192, which fit the default window of 96 slots in every cache. The wait for residency therefore has to run over all sources before counting starts, otherwise a decoding thread could still be at work inside the counted window.

I set the four stem levels and StemVoice::kBeatLevel to 1.0 before scheduling. The energy check needs audible output, and I would rather not have it depend on default levels. At block 200 the stem case also turns stem 2 down to 0.3, because a level change is the one setting a file voice does not have. It goes through the same kind of posted command as the gain change at block 100, so I expect it to add no allocation on the main thread either, though that posting path is worth confirming when the test runs.

Take the pair shortWindow and single. Today it schedules one cache and renders 375 blocks, and with the new parameter it does the same. Its source position advances by about 151 * 512 * 1.15 + 100 * 512 * 0.5 + 124 * 512 * 1.5, roughly 209700 frames, well inside the file. Now take shortWindow and stemA. The present parameter cannot express this pair at all; afterwards it schedules four caches, moves through each at the same pace, and must also end with zero allocations.

The missed-frame check has to cover each source, since one silent stem would be hidden by the other three in the energy sum. I compare each count with 0 directly instead of keeping four baselines. The caches are fresh, a cache's count starts at zero, and nothing renders before the first counted block, so missedBefore is 0 today anyway and the check loses no strength.

The instantiation becomes a testing::Combine of the three engines with the two voices, giving six cases. The name generator's parameter type now holds a tuple, so I use RenderAllocationTest::ParamType instead of spelling out the tuple. File voice cases keep the bare engine name, so any filter on those names still matches, and the stem cases append "Stems" to it.

What the test should pin down is that each of the six combinations renders from its very first block with zero allocations, no missed frames on any source and energy above 1.0. The cost is three more runs of four seconds of audio, rendered as fast as the machine allows, plus four decodes of the file in each stem case. The existing limit of 120 seconds applies to each source in turn, which leaves ample room on a busy machine.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace velvora;
 
 namespace {
-class RenderAllocationTest : public testing::TestWithParam<StretcherEngine> { };
+// The engine that stretches, and the voice that plays: one file, or a mix of four stems.
+class RenderAllocationTest
+    : public testing::TestWithParam<std::tuple<StretcherEngine, AudioGraph::VoiceId>> { };
 } // namespace
 
 TEST_P(RenderAllocationTest, StretchedPlaybackNeverTouchesTheHeap)
@@ -27,18 +30,35 @@
     const QString path = dir.filePath("music.wav");
     ASSERT_TRUE(test::writeWav(path, test::clickTrainStereo(0.25, 12.0, kRate), kRate));
 
-    AudioGraph graph(AudioGraph::Config{kRate, 512, GetParam(), true});
-    auto source = std::make_shared<DecodeCache>(
-        std::make_unique<AudioDecoder>(path.toStdString(), kRate), graph.decodePool());
-    graph.setRate(AudioGraph::VoiceId::single, 1.15f);
-    graph.schedule(AudioGraph::VoiceId::single, source.get(), 1, 0, source->lengthFrames());
+    const auto [engine, voice] = GetParam();
+    const bool stems = AudioGraph::isStemVoice(voice);
+    AudioGraph graph(AudioGraph::Config{kRate, 512, engine, true});
+    // Every stem has a decoder and a window of its own, as the stems of a track do.
+    std::vector<std::shared_ptr<DecodeCache>> sources;
+    for (int i = 0; i < (stems ? AudioGraph::kStemCount : 1); ++i)
+        sources.push_back(std::make_shared<DecodeCache>(
+            std::make_unique<AudioDecoder>(path.toStdString(), kRate), graph.decodePool()));
+    graph.setRate(voice, 1.15f);
+    if (stems) {
+        AudioGraph::StemSources stemSources{};
+        AudioGraph::StemFrameCounts frameCounts{};
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            stemSources[i] = sources[i].get();
+            frameCounts[i] = sources[i]->lengthFrames();
+            graph.setLevel(voice, static_cast<int>(i), 1.0f);
+        }
+        graph.setLevel(voice, StemVoice::kBeatLevel, 1.0f);
+        graph.scheduleStems(voice, stemSources, frameCounts, 1, 0);
+    } else {
+        graph.schedule(voice, sources.front().get(), 1, 0, sources.front()->lengthFrames());
+    }
     // What is measured is allocation, not decoding speed: the pool decodes the whole file (it
     // fits the window) before the first block, however busy the machine is.
-    ASSERT_TRUE(test::runUntil(
-        [&] { return source->isResident(0, source->lengthFrames()); }, std::chrono::seconds(120)));
+    for (const auto& source : sources)
+        ASSERT_TRUE(test::runUntil([&] { return source->isResident(0, source->lengthFrames()); },
+            std::chrono::seconds(120)));
 
     std::vector<float> block(512 * 2);
-    const int64_t missedBefore = source->missedFrames();
     double energy = 0.0;
 
     // From the very first block: the stretcher's start-up is on the render thread too.
@@ -48,21 +68,29 @@
         for (const float sample : block)
             energy += sample * sample;
         if (i == 100) // a gain change and the end report path on the way
-            graph.setGain(AudioGraph::VoiceId::single, 0.8f);
+            graph.setGain(voice, 0.8f);
         if (i == 150) // slower than ever before while stretching
-            graph.setRate(AudioGraph::VoiceId::single, 0.5f);
+            graph.setRate(voice, 0.5f);
+        if (stems && i == 200) // one stem of the mix turned down
+            graph.setLevel(voice, 2, 0.3f);
         if (i == 250)
-            graph.setRate(AudioGraph::VoiceId::single, 1.5f);
+            graph.setRate(voice, 1.5f);
     }
     EXPECT_EQ(test::stopCountingAllocations(), 0);
-    EXPECT_EQ(source->missedFrames(), missedBefore) << "a block read audio that was not there";
+    for (const auto& source : sources)
+        EXPECT_EQ(source->missedFrames(), 0) << "a block read audio that was not there";
     EXPECT_GT(energy, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RenderAllocationTest,
-    testing::Values(StretcherEngine::finer, StretcherEngine::shortWindow, StretcherEngine::faster),
-    [](const testing::TestParamInfo<StretcherEngine>& info) {
-        return std::string(stretcherEngineName(info.param));
+    testing::Combine(testing::Values(StretcherEngine::finer, StretcherEngine::shortWindow,
+                         StretcherEngine::faster),
+        testing::Values(AudioGraph::VoiceId::single, AudioGraph::VoiceId::stemA)),
+    [](const testing::TestParamInfo<RenderAllocationTest::ParamType>& info) {
+        std::string name = stretcherEngineName(std::get<0>(info.param));
+        if (AudioGraph::isStemVoice(std::get<1>(info.param)))
+            name += "Stems";
+        return name;
     });
 
 TEST(RenderAllocationTest, TheCounterSeesAllocations)
